In `RegisterProgramDocuments`, every document repeats the same factory lambda around its form class, so the only two facts that matter, the unit name and the class, are buried in boilerplate. The comment promises one line per document, yet four registrations are too long and wrap onto a second line. Make each registration state just its unit name and form class, on a single line, with the factory boilerplate written once. Unit names, the classes they create, the registration order and the `RegisterDocument` interface that other code uses must all stay as they are.

`RegisterProgramDocuments` makes thirty-five calls to `RegisterDocument`, and all of them have the same shape: a `QStringLiteral` with the unit name, then a captureless lambda that returns `std::make_unique` of one form class. Only the unit name and the class differ from call to call. The rest is repeated text that a reader has to skip to check that a name is paired with the right class.

The repetition also defeats the layout that the function sets for itself. Its opening comment says there is one line per document and gives a model call, but the registrations of `URptFEDep_Regul_PreImp`, `URptFEEco_Art_Regul_PreImp`, `URptOrdVirMission_210208` and `URptOrdVirMission_210501` each take two lines, because the lambda makes them too long. These names differ from their neighbours only by a suffix, so they are the ones where an easy comparison of name and class helps most.

The part that varies inside the lambda is a type, so a function template is the natural way to share it. I add `RegisterForm<Form>(unit)` to the anonymous namespace. It passes the unit to `RegisterDocument` together with a lambda that returns `std::make_unique<Form>()`. Each registration then names its class once as the template argument and its unit once as the function argument, and the longest of them fits on one line.

I considered going further and deriving the unit name from the class, for example with a macro that turns the class name into a string. The names do not allow it: the unit `URptOrdVirCCP_ACTEL` creates `TfrmRptOrdVirCCP_Actel`, so the suffixes differ in case, and the existing comment points this out. A macro would also hide the full unit names from a text search. Keeping the literal in each call means that searching for a unit still leads straight to its registration.

A table of names and factories walked by a loop is another option, but it does not remove the repetition by itself. Each row would still need a factory for its own class, so the template would be needed anyway, and the loop would only add a second structure on top of it. Plain calls also leave the comments about particular documents next to the registrations they describe.

`RegisterDocument` keeps its signature and its role. The shell calls it with factories of its own for `URptListDep`, `URptListEng`, `URptListMdt` and `URptSF_S1_S2`, and the tests and the sample tool register further units through it. The shell and the tests need to pass an arbitrary factory, whereas `RegisterForm` only covers a form built by its default constructor. That is why the new function stays private to this source file and is not offered as a replacement.

Take `URptFEDep_Regul_PreImp` as an example. Today `RegisterDocument` receives that exact string and a lambda that builds a `TfrmRptFEDep_Regul_PreImp`. With the template, `RegisterForm<TfrmRptFEDep_Regul_PreImp>` receives the same string, forwards it unchanged, and supplies a lambda that builds the same class. For `URptOrdVirCCP_ACTEL` the string keeps its capitals and the class is still `TfrmRptOrdVirCCP_Actel`, so a request for that unit creates the same form as before.

The conversions stay the same too. `DocumentFactory` is a `std::function` that returns `std::unique_ptr<TReportForm>`, and the lambda in the template returns a `std::unique_ptr` to the derived form, as the present lambdas do, so the result converts to the base pointer in the same way. The lambda captures nothing, in particular not the `unit` reference, so nothing can dangle after `RegisterForm` returns. The form is created when the factory runs, not when the document is registered, and each run gives a new object. A class without a usable default constructor still fails to compile.

The calls stay in their present order, and the comments between them remain accurate, including the one saying that every factory returns a new default-constructed form. The model call in the opening comment does have to change, because it shows the lambda form and the next person to add a document will copy it. After that, the promise of one line per document is true for the whole function. No new include is needed, since `std::make_unique` is already used here.

The registry test already calls `RegisterProgramDocuments` and creates a form for each registered unit, which covers the risk of a registered factory failing, though not of a registration being lost. The compiler cannot catch a unit paired with the wrong form class, neither today nor with the template. If I wanted one more check, it would create `URptOrdVirCCP_ACTEL` and verify with a `dynamic_cast` that the form is a `TfrmRptOrdVirCCP_Actel`, since that is the pair whose spellings disagree. Otherwise I would compare each unit with its class by reading, which the shorter lines make easier.

@@ -56,6 +56,13 @@
     return registry;
 }
 
+// Registers a document whose form is built by its default constructor alone.
+template <typename Form>
+void RegisterForm(const QString& unit)
+{
+    RegisterDocument(unit, [] { return std::make_unique<Form>(); });
+}
+
 } // namespace
 
 void RegisterDocument(const QString& unit, DocumentFactory factory)
@@ -93,52 +100,48 @@
 void RegisterProgramDocuments()
 {
     // One line per document, in alphabetical order of the units:
-    //     RegisterDocument(QStringLiteral("URptMandat_FB"), [] { return std::make_unique<TfrmRptMandat_FB>(); });
-    RegisterDocument(QStringLiteral("URptBord_Mdt"), [] { return std::make_unique<TfrmRptBord_Mdt>(); });
-    RegisterDocument(QStringLiteral("URptDecVir"), [] { return std::make_unique<TfrmRptDecVir>(); });
+    //     RegisterForm<TfrmRptMandat_FB>(QStringLiteral("URptMandat_FB"));
+    RegisterForm<TfrmRptBord_Mdt>(QStringLiteral("URptBord_Mdt"));
+    RegisterForm<TfrmRptDecVir>(QStringLiteral("URptDecVir"));
     // Registered before URptEtatPAllocEt here, yet listed after URptEtatVir, since only the map's
     // key order counts.
-    RegisterDocument(QStringLiteral("URptEtVir"), [] { return std::make_unique<TfrmRptEtVir>(); });
-    RegisterDocument(QStringLiteral("URptEtatPAllocEt"), [] { return std::make_unique<TfrmRptEtatPAllocEt>(); });
-    RegisterDocument(QStringLiteral("URptEtatPCongeSc"), [] { return std::make_unique<TfrmRptEtatPCongeSc>(); });
-    RegisterDocument(QStringLiteral("URptEtatPFact"), [] { return std::make_unique<TfrmRptEtatPFact>(); });
-    RegisterDocument(QStringLiteral("URptEtatPMission"), [] { return std::make_unique<TfrmRptEtatPMission>(); });
-    RegisterDocument(QStringLiteral("URptEtatVir"), [] { return std::make_unique<TfrmRptEtatVir>(); });
-    RegisterDocument(QStringLiteral("URptFEDep"), [] { return std::make_unique<TfrmRptFEDep>(); });
-    RegisterDocument(QStringLiteral("URptFEDep_PreImp"), [] { return std::make_unique<TfrmRptFEDep_PreImp>(); });
-    RegisterDocument(QStringLiteral("URptFEDep_Regul"), [] { return std::make_unique<TfrmRptFEDep_Regul>(); });
-    RegisterDocument(QStringLiteral("URptFEDep_Regul_PreImp"),
-                     [] { return std::make_unique<TfrmRptFEDep_Regul_PreImp>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Art"), [] { return std::make_unique<TfrmRptFEEco_Art>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Art_PreImp"), [] { return std::make_unique<TfrmRptFEEco_Art_PreImp>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Art_Regul"), [] { return std::make_unique<TfrmRptFEEco_Art_Regul>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Art_Regul_PreImp"),
-                     [] { return std::make_unique<TfrmRptFEEco_Art_Regul_PreImp>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Chap"), [] { return std::make_unique<TfrmRptFEEco_Chap>(); });
-    RegisterDocument(QStringLiteral("URptFEEco_Chap_PreImp"), [] { return std::make_unique<TfrmRptFEEco_Chap_PreImp>(); });
-    RegisterDocument(QStringLiteral("URptListDep"), [] { return std::make_unique<TfrmRptListDep>(); });
-    RegisterDocument(QStringLiteral("URptListEng"), [] { return std::make_unique<TfrmRptListEng>(); });
-    RegisterDocument(QStringLiteral("URptListMdt"), [] { return std::make_unique<TfrmRptListMdt>(); });
-    RegisterDocument(QStringLiteral("URptMandat_2205_FB"), [] { return std::make_unique<TfrmRptMandat_2205_FB>(); });
-    RegisterDocument(QStringLiteral("URptMandat_2205_P"), [] { return std::make_unique<TfrmRptMandat_2205_P>(); });
-    RegisterDocument(QStringLiteral("URptMandat_FB"), [] { return std::make_unique<TfrmRptMandat_FB>(); });
-    RegisterDocument(QStringLiteral("URptMandat_P"), [] { return std::make_unique<TfrmRptMandat_P>(); });
-    RegisterDocument(QStringLiteral("URptMandat_Salaire"), [] { return std::make_unique<TfrmRptMandat_Salaire>(); });
-    RegisterDocument(QStringLiteral("URptOrdVir"), [] { return std::make_unique<TfrmRptOrdVir>(); });
-    RegisterDocument(QStringLiteral("URptOrdVirCCP"), [] { return std::make_unique<TfrmRptOrdVirCCP>(); });
+    RegisterForm<TfrmRptEtVir>(QStringLiteral("URptEtVir"));
+    RegisterForm<TfrmRptEtatPAllocEt>(QStringLiteral("URptEtatPAllocEt"));
+    RegisterForm<TfrmRptEtatPCongeSc>(QStringLiteral("URptEtatPCongeSc"));
+    RegisterForm<TfrmRptEtatPFact>(QStringLiteral("URptEtatPFact"));
+    RegisterForm<TfrmRptEtatPMission>(QStringLiteral("URptEtatPMission"));
+    RegisterForm<TfrmRptEtatVir>(QStringLiteral("URptEtatVir"));
+    RegisterForm<TfrmRptFEDep>(QStringLiteral("URptFEDep"));
+    RegisterForm<TfrmRptFEDep_PreImp>(QStringLiteral("URptFEDep_PreImp"));
+    RegisterForm<TfrmRptFEDep_Regul>(QStringLiteral("URptFEDep_Regul"));
+    RegisterForm<TfrmRptFEDep_Regul_PreImp>(QStringLiteral("URptFEDep_Regul_PreImp"));
+    RegisterForm<TfrmRptFEEco_Art>(QStringLiteral("URptFEEco_Art"));
+    RegisterForm<TfrmRptFEEco_Art_PreImp>(QStringLiteral("URptFEEco_Art_PreImp"));
+    RegisterForm<TfrmRptFEEco_Art_Regul>(QStringLiteral("URptFEEco_Art_Regul"));
+    RegisterForm<TfrmRptFEEco_Art_Regul_PreImp>(QStringLiteral("URptFEEco_Art_Regul_PreImp"));
+    RegisterForm<TfrmRptFEEco_Chap>(QStringLiteral("URptFEEco_Chap"));
+    RegisterForm<TfrmRptFEEco_Chap_PreImp>(QStringLiteral("URptFEEco_Chap_PreImp"));
+    RegisterForm<TfrmRptListDep>(QStringLiteral("URptListDep"));
+    RegisterForm<TfrmRptListEng>(QStringLiteral("URptListEng"));
+    RegisterForm<TfrmRptListMdt>(QStringLiteral("URptListMdt"));
+    RegisterForm<TfrmRptMandat_2205_FB>(QStringLiteral("URptMandat_2205_FB"));
+    RegisterForm<TfrmRptMandat_2205_P>(QStringLiteral("URptMandat_2205_P"));
+    RegisterForm<TfrmRptMandat_FB>(QStringLiteral("URptMandat_FB"));
+    RegisterForm<TfrmRptMandat_P>(QStringLiteral("URptMandat_P"));
+    RegisterForm<TfrmRptMandat_Salaire>(QStringLiteral("URptMandat_Salaire"));
+    RegisterForm<TfrmRptOrdVir>(QStringLiteral("URptOrdVir"));
+    RegisterForm<TfrmRptOrdVirCCP>(QStringLiteral("URptOrdVirCCP"));
     // The unit name ends in "ACTEL" while the class ends in "Actel". The listing and lookups use
     // the unit name.
-    RegisterDocument(QStringLiteral("URptOrdVirCCP_ACTEL"), [] { return std::make_unique<TfrmRptOrdVirCCP_Actel>(); });
-    RegisterDocument(QStringLiteral("URptOrdVirCCP_Verso"), [] { return std::make_unique<TfrmRptOrdVirCCP_Verso>(); });
-    RegisterDocument(QStringLiteral("URptOrdVirMis_FB"), [] { return std::make_unique<TfrmRptOrdVirMis_FB>(); });
-    RegisterDocument(QStringLiteral("URptOrdVirMission"), [] { return std::make_unique<TfrmRptOrdVirMission>(); });
+    RegisterForm<TfrmRptOrdVirCCP_Actel>(QStringLiteral("URptOrdVirCCP_ACTEL"));
+    RegisterForm<TfrmRptOrdVirCCP_Verso>(QStringLiteral("URptOrdVirCCP_Verso"));
+    RegisterForm<TfrmRptOrdVirMis_FB>(QStringLiteral("URptOrdVirMis_FB"));
+    RegisterForm<TfrmRptOrdVirMission>(QStringLiteral("URptOrdVirMission"));
     // Each suffix is part of the unit name, so each mission-transfer variant is an entry of its
     // own.
-    RegisterDocument(QStringLiteral("URptOrdVirMission_210208"),
-                     [] { return std::make_unique<TfrmRptOrdVirMission_210208>(); });
-    RegisterDocument(QStringLiteral("URptOrdVirMission_210501"),
-                     [] { return std::make_unique<TfrmRptOrdVirMission_210501>(); });
+    RegisterForm<TfrmRptOrdVirMission_210208>(QStringLiteral("URptOrdVirMission_210208"));
+    RegisterForm<TfrmRptOrdVirMission_210501>(QStringLiteral("URptOrdVirMission_210501"));
     // Every factory returns a new default-constructed form. Parameters are set afterwards through
     // the form's SetParameter.
-    RegisterDocument(QStringLiteral("URptSF_S1_S2"), [] { return std::make_unique<TfrmRptSF_S1_S2>(); });
+    RegisterForm<TfrmRptSF_S1_S2>(QStringLiteral("URptSF_S1_S2"));
 }
